The settlement benchmark only measures WYPLACON over months 1 to 12, so a slowdown that hits a one-month printout goes unnoticed. Measure a single month as well, over the same full-year tables, and keep the yearly benchmark's name and measurement as they are.

BM_SettlementOfAYear passes {1, 12} to both WYPLACON_rows and WYPLACON_text, so the whole range is the only case with a figure. WYPLACON also accepts a range whose two ends are equal, and the program treats that as a case of its own, with a separate graphic template. The cost has a different shape there. Over the whole year every card counts, while for one month the work of finding the right cards and payments is spread over far fewer rows. If that search became slower, the yearly figure could hide it.

The range is the only thing that has to vary, so I move the body into a helper, settlement, which takes a MonthRange and hands it to both calls. Two short benchmark functions then supply the ranges. Registering the existing function with an Arg would also work, but Google Benchmark would append the argument to its name, and anything that selects or compares results by the exact name BM_SettlementOfAYear would stop matching. A second full copy of the function would repeat the table setup, and the two copies could drift apart.

With the full-size tables, the header comment gives 12,000 cards and 24,000 payouts and advances for 1,000 people. That is twelve cards a person and two payments a card. The yearly run still passes {1, 12} and should return about 24,000 rows. The new run passes {3, 3} and should return about 2,000, one for each payment of March. In a smoke run with 50 people, the same arithmetic gives 1,200 and 100. The tables must stay filled for the whole year in both cases, because a table holding only March would hide the cost of picking the month out.

Items processed still come from the rows actually returned, so the monthly rate is per March row and is probably lower than the yearly one. For that reason I set no target for it and say so in the header comment, since the 100,000 rows a second were stated for the year. A check should confirm that both benchmarks run with TVX_BENCH_SMOKE set and that neither reports an error.

@@ -5,6 +5,7 @@
 // (loaded with the month's sums and written as text) at least 20,000
 // participants a second; WYPLACON of months 1 to 12 over 12,000 cards with
 // 24,000 payouts and advances (rows and text) at least 100,000 rows a second.
+// WYPLACON of March alone over the same tables is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,7 +122,9 @@
 }
 BENCHMARK(BM_PpkContributionFile)->Unit(benchmark::kMillisecond);
 
-void BM_SettlementOfAYear(benchmark::State& state) {
+// WYPLACON of `months`. The tables hold the whole year whatever the range, so a short one still
+// has to find its cards and payments among all the others.
+void settlement(benchmark::State& state, const MonthRange& months) {
     const int people = smoke() ? 50 : 1000;
     Tables t;
     for (int n = 1; n <= people; ++n) {
@@ -145,16 +148,22 @@
     h.heading = "Rozliczenie wypłat";
     size_t rows = 0;
     for (auto _ : state) {
-        auto r = WYPLACON_rows(*t.prac, *t.etaty, *t.wyplaty, *t.zaliczki, "1", {1, 12});
+        auto r = WYPLACON_rows(*t.prac, *t.etaty, *t.wyplaty, *t.zaliczki, "1", months);
         if (!r.ok()) state.SkipWithError("rows");
         rows = r->size();
         // The text is built in full, although only its size is kept.
-        benchmark::DoNotOptimize(WYPLACON_text(*r, h, {1, 12}).size());
+        benchmark::DoNotOptimize(WYPLACON_text(*r, h, months).size());
     }
     // The rate counts the rows WYPLACON_rows returned, not the records put in. The last
     // iteration's count stands for all, since the tables don't change between them.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
+
+void BM_SettlementOfAYear(benchmark::State& state) { settlement(state, {1, 12}); }
 BENCHMARK(BM_SettlementOfAYear)->Unit(benchmark::kMillisecond);
 
+// One month gives a twelfth of the year's rows, so its rate shows what picking them out costs.
+void BM_SettlementOfAMonth(benchmark::State& state) { settlement(state, {3, 3}); }
+BENCHMARK(BM_SettlementOfAMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
